The configuration tests build their analysis only from text parsed with an empty base directory, so nothing checks that a configuration loaded from disk finds its data files beside it, picks the columns it is told to, or applies a range to measured points. For the bins that are built, the variation is checked only by a total count, which would also accept the wrong bins. Please cover measured data read from files, both nominal and with a variation's range, and check the bin centres of every set in the existing test. A fit on the wrong bins goes unnoticed otherwise.

The existing test calls AnalysisConfig::Parse(kConfig, ""), builds the nominal setup and asserts that there are two data sets. It then goes straight on to the parameter names. Nothing at that point says which bins the two sets hold. For the variation, the only statement about bins is that v.analysis.nbins() equals 20, which is a sum over both sets.

A sum is a weak check. The variation limits both sets to 0 to 40 MeV/c, so each set should hold 10 bins 4 MeV/c wide, centred at 2, 6 and so on up to 38. If the range were applied from the wrong side, each set would hold the 10 bins centred at 42 to 78, and the total would still be 20. One set with all its 20 bins and the other with none would also add up to 20. Today's assertion passes in both situations. Checking each set's centres fails in both: in the first because 42 is not 2, in the second because 20 is not 10.

The other gap is Load. The header promises that relative file names are taken from the configuration file's directory, but Parse with an empty base directory on a text without data files cannot show that. An analysis of real data depends on this path: the file must be found, its columns must be picked by name, and the range must keep the right rows. An error in any of these could give a plausible fit to the wrong points.

For the bins I want one small helper, ExpectBins, which takes a set, a number of bins and a width, and compares each k with (i + 0.5) times the width. It asserts the size first, so the loop never indexes past the end of data.k, and it prints the set's name on failure. The centres are simple arithmetic in double, so kRoundoff is a fitting tolerance. I keep the nbins() check next to it, because it tests the method that returns the total, which is a different thing from the contents of each set.

For the files I prefer a test that writes real ones into a ScratchDir and calls Load, rather than passing the scratch directory as base_dir to Parse. Parse would cover the resolution of names but not the step where Load derives the directory from the path it is given. The scratch directory lies under the system's temporary directory, so the names "default.csv" and "own.txt" should only resolve if that step works, as the test's working directory is most likely somewhere else.

The two files differ on purpose. The first is comma-separated with the columns k, C and error, which are among the reader's default names. The second is separated by white space, has the columns stat, kpair and ratio, and puts the error first. A reader that ignored the columns table would find none of its default names there, and one that went by position would take 0.25 as the first k. Each file has four points at 10, 30, 50 and 70 MeV/c, but their values and errors differ, so mixing up the files also fails.

The first set has the range 10 to 50, and its ends fall exactly on bin centres. MeasuredData::InRange is documented as keeping kmin <= k <= kmax, so the set must hold three points, with the values 1.5, 1.25 and 1.125 and the errors 0.125, 0.0625 and 0.0625. Exclusive bounds would leave only the point at 30. The second set has no range and must keep all four points, which pins the case where the key is absent.

The variation then sets the range 0 to 40 for every set. The first set already has a range and the second has none, so the same variation exercises both replacing a range and introducing one. Both sets should end with the points at 10 and 30, four bins in total. I also compare the values of the second set after the cut, 2.0 and 1.5, because a range that shortened k but not the value column would otherwise pass.

All numbers in the files are exact in binary, such as 0.0625 and 1.125. The vectors of values and errors can therefore be compared with plain equality, and no tolerance can hide a small error in reading them.

Building a setup also builds its kernel, so cost matters a little. I use the identical-boson kernel and the gx1d source that the current configuration already uses, with R bounded by 4 fm, which should keep the r grid short. No fit is run, because the question is which data reach the analysis, not how the minimiser behaves. Output printed while building goes through CAPTURE_STDOUT as in the existing test.

Two small things go along with this. The tests now construct std::vector<double> directly, so <vector> is included by name, and the comment at the top should mention the data files among the things covered. I leave out fatal cases such as a range that keeps no bin: the exact message would have to be checked first, and they concern the error text rather than which bins are kept. No library code needs to change, since every expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // Analysis configurations: data sets sharing and renaming parameters, one kernel for
 // the sets that need the same, an r grid that holds the source over the parameter
-// bounds, variations merged into the nominal configuration, and the spread over them.
+// bounds, variations merged into the nominal configuration, measured data read from
+// files beside the configuration, and the spread over the variations.
 
 #include <string>
+#include <vector>
 
 #include "analysis/analysisconfig.h"
 #include "analysis/writers.h"
@@ -43,8 +45,53 @@
 parameters = { lambda_high = 0.6 }
 )";
 
+// Two data files: one with the default column names, one with its own names and order.
+const char* kDefaultNames = R"(k,C,error
+10,1.5,0.125
+30,1.25,0.0625
+50,1.125,0.0625
+70,1.0,0.03125
+)";
+const char* kOwnNames = R"(stat kpair ratio
+0.25 10 2.0
+0.125 30 1.5
+0.125 50 1.25
+0.0625 70 1.0
+)";
+
+const char* kFileConfig = R"(
+[[dataset]]
+name = "default"
+file = "default.csv"
+range = [10, 50]
+kernel = { hbt = true }
+source = { model = "gx1d" }
+
+[[dataset]]
+name = "own"
+file = "own.txt"
+columns = { k = "kpair", value = "ratio", error = "stat" }
+kernel = { hbt = true }
+source = { model = "gx1d" }
+
+[parameters]
+R = { start = 2.0, lower = 1.0, upper = 4.0 }
+lambdaX = 0.0
+
+[[variation]]
+name = "short range"
+dataset = { range = [0, 40] }
+)";
+
 const KernelSourceCorrelation& Genuine(const DataSet& set) {
   return dynamic_cast<const KernelSourceCorrelation&>(set.model->genuine());
+}
+
+// The set holds exactly n bins of width step (MeV/c), the first one starting at k = 0.
+void ExpectBins(const DataSet& set, std::size_t n, double step) {
+  ASSERT_EQ(set.data.size(), n) << set.name;
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_CLOSE(set.data.k[i], (i + 0.5) * step, femtokit_test::kRoundoff) << set.name;
 }
 
 TEST(AnalysisConfig, BuildsSharedParametersKernelAndVariations) {
@@ -53,6 +100,8 @@
   CAPTURE_STDOUT(nominal = config.Build());
   const auto& sets = nominal.analysis.data_sets();
   ASSERT_EQ(sets.size(), 2u);
+  // kbins = [0, 80, 4]: centres 2, 6 ... 78 MeV/c.
+  for (const DataSet& set : sets) ExpectBins(set, 20, 4.0);
   // R is shared, each set has its own lambda under its fit name.
   const std::vector<std::string> names = nominal.analysis.ParameterNames();
   for (const char* n : {"R", "lambda_low", "lambda_high", "N", "b1"})
@@ -74,10 +123,36 @@
   CAPTURE_STDOUT(v = config.Build(0));
   EXPECT_EQ(v.name, "short range, flat baseline");
   EXPECT_EQ(v.analysis.nbins(), 20);
+  for (const DataSet& set : v.analysis.data_sets()) ExpectBins(set, 10, 4.0);
   EXPECT_EQ(v.analysis.StartValues().at("lambda_high"), 0.6);
   EXPECT_EQ(v.analysis.StartValues().count("b1"), 0u);
   // The configuration echoes as JSON.
   EXPECT_NE(config.Json().find("\"lambda_high\""), std::string::npos);
+}
+
+// Load finds the data files in the configuration's own directory.
+TEST(AnalysisConfig, LoadReadsDataFilesBesideTheConfiguration) {
+  ScratchDir dir;
+  WriteTextFile(dir / "default.csv", kDefaultNames);
+  WriteTextFile(dir / "own.txt", kOwnNames);
+  WriteTextFile(dir / "analysis.toml", kFileConfig);
+  const AnalysisConfig config = AnalysisConfig::Load(dir / "analysis.toml");
+  AnalysisSetup nominal, v;
+  CAPTURE_STDOUT(nominal = config.Build());
+  const auto& sets = nominal.analysis.data_sets();
+  ASSERT_EQ(sets.size(), 2u);
+  // Both ends of a range belong to it; a set without a range keeps its whole file.
+  ExpectBins(sets[0], 3, 20.0);
+  EXPECT_EQ(sets[0].data.value, (std::vector<double>{1.5, 1.25, 1.125}));
+  EXPECT_EQ(sets[0].data.error, (std::vector<double>{0.125, 0.0625, 0.0625}));
+  ExpectBins(sets[1], 4, 20.0);
+  EXPECT_EQ(sets[1].data.value, (std::vector<double>{2.0, 1.5, 1.25, 1.0}));
+  EXPECT_EQ(sets[1].data.error, (std::vector<double>{0.25, 0.125, 0.125, 0.0625}));
+  // The variation's range holds for both sets.
+  CAPTURE_STDOUT(v = config.Build(0));
+  EXPECT_EQ(v.analysis.nbins(), 4);
+  for (const DataSet& set : v.analysis.data_sets()) ExpectBins(set, 2, 20.0);
+  EXPECT_EQ(v.analysis.data_sets().at(1).data.value, (std::vector<double>{2.0, 1.5}));
 }
 
 // The spread covers converged variations only.
